The rectangle tests for `ShadowReach` check how many rectangles come back and how wide they are, but almost nothing about where they lie. A rectangle of the right size in the wrong part of the picture would pass, and a shadow would then be missing on screen. The tests should check that the pixels of casters and their shadows fall inside the rectangles: for separate, joined and too many casters, for a slanted sun with a caster placed by its transform, and for more casters than `kMaxBoxes`. Where casters stand apart, lit ground well away from them should stay outside.

The rectangle checks compare counts and sizes. After the third caster is added, the test asks for one rectangle wider than 110 pixels, and the case with too many casters asks for one wider than 450. For two separate casters it also asks that the rectangles do not overlap. None of these conditions connects a rectangle to the place in the picture where its caster appears.

That matters because `rects` decides where the shadow map is read. A face outside the rectangles is shaded without the read, so a misplaced rectangle loses a shadow on screen. `ScissorRect` counts pixels from the bottom-left, and mixing that up with a top-left origin is an easy mistake. It would leave both widths and the non-overlap of the two separate rectangles unchanged.

The two separate casters show this with numbers. The floor point (-9, 0, -9) is the middle of the first caster's footprint, and `topView()` puts it at about x 583, y 303 in the 1280 by 720 picture. If the rectangles were flipped vertically, the one at that x would sit near y 416 instead. The present overlap check accepts that, because the two rectangles are still apart. Asking whether the pixel of (-9, 0, -9) is inside a rectangle gives true for a correct result and false for the flipped one.

I therefore want one helper, `covers`, which takes the reach, a view and a world point. It asks `rects` for the rectangles, projects the point through `viewProj`, converts it to an integer pixel and looks for a rectangle that holds it. `transformPoint` returns only the first three rows of the product, so the helper computes w from the fourth row itself and divides by it. The alternative is to write exact expected `x` and `y` values for each rectangle, but that would fix the rounding and any margin that `rects` adds, which the tests have no reason to demand. A point inside the footprint states the actual requirement and leaves those details free.

The helper is only meaningful for points in front of the eye, because the division by w makes no sense behind it. Every point I use is at most 1 m above the floor while the eye is at 100 m, so this holds, and the comment on the helper says so. The points also project inside the picture, so the cast to `int` never truncates a negative value. I choose points in the interior of a footprint or shadow rather than on its edge, so that a rounding difference of one pixel cannot decide the result.

Coverage alone is too weak, since a rectangle over the whole picture would satisfy it. For the two separate casters I also ask that the origin, which is lit ground between them, is outside both rectangles. It is 8 m from the nearer edges in x and z, or about 50 pixels, so a small margin does no harm. Once the third caster spans the middle, the same origin must be covered, together with points at ±9.5 that only the first two casters reach.

A slanted sun needs its own test, because under an overhead sun a shadow lies directly below its caster and a forgotten sweep would go unnoticed. I place a 2 m tall box at x = 20 through `translation` and put the sun at 45 degrees toward +x, so its floor shadow runs from x = 17.5 to 20.5. The floor point at x = 18 lands near pixel column 752, while a rectangle round the box alone would start at about column 761, so only a swept rectangle covers it. The floor at x = 30 and x = 8 is about 59 pixels from the shadow and must stay outside. Using a translation instead of `Mat4{}` also catches a caster whose transform is ignored.

Two limits deserve coverage checks as well. Past `kMaxRects` one rectangle goes round everything, so I check the middle of each of the seven footprints, from x = -44.5 to 27.5. Past `kMaxBoxes` the class keeps a single box with no corners, which is probably a separate path in `rects`. A row of `kMaxBoxes + 1` casters, 33 of them, reaches it, and each one's footprint must still be covered, including the last one, which triggers the merge.

The existing count, width and overlap checks stay as they are, because they catch other mistakes, such as overlapping rectangles that draw a pixel twice. The tests need no new include: the matrix functions come with the renderer headers, and `std::array` is already in use here.

@@ -11,6 +11,22 @@
 View topView() {
   return makeView({0, 100, 0}, Quat::lookRotation(normalized(Vec3{0, -1, 0.001f})), nullptr, 1280,
                   720);
+}
+
+// Whether the rectangles of `v` hold the pixel of the world point `p`, which is before the eye.
+bool covers(const ShadowReach& reach, const View& v, Vec3 p) {
+  std::array<ScissorRect, ShadowReach::kMaxRects> rects{};
+  const int count = reach.rects(v, rects);
+  const Mat4& m = v.viewProj;
+  const Vec3 clip = transformPoint(m, p);
+  const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+  const int x = static_cast<int>((clip.x / w + 1) * 0.5f * static_cast<float>(v.width));
+  const int y = static_cast<int>((clip.y / w + 1) * 0.5f * static_cast<float>(v.height));
+  for (int i = 0; i < count; ++i) {
+    const ScissorRect& r = rects[i];
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
 }
 
 TEST(ShadowReach, ReachesWhatTheSunThrowsACastersShadowOnAndNothingElse) {
@@ -33,6 +49,16 @@
   for (const auto& c : cases) EXPECT_EQ(reach.reaches(c.low, c.high), c.reached) << c.what;
 }
 
+TEST(ShadowReach, RectanglesFollowASlantedShadowFromWhereItsCasterStands) {
+  ShadowReach reach;
+  reach.begin(normalized(Vec3{1, 1, 0}), 0);  // the shadow runs from x = 17.5 to 20.5
+  reach.addCaster(translation({20, 0, 0}), {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f});
+  EXPECT_TRUE(covers(reach, topView(), {20, 1, 0})) << "the caster itself";
+  EXPECT_TRUE(covers(reach, topView(), {18, 0, 0})) << "the floor where its shadow falls";
+  EXPECT_FALSE(covers(reach, topView(), {30, 0, 0})) << "the floor on the sun's side";
+  EXPECT_FALSE(covers(reach, topView(), {8, 0, 0})) << "the floor past the shadow's end";
+}
+
 TEST(ShadowReach, RectanglesCoverTheShadowsJoiningThoseThatOverlap) {
   ShadowReach reach;
   reach.begin({0, 1, 0}, 0);  // overhead: a shadow lies right under its caster
@@ -50,10 +76,16 @@
       rects[0].x < rects[1].x + rects[1].width && rects[1].x < rects[0].x + rects[0].width &&
       rects[0].y < rects[1].y + rects[1].height && rects[1].y < rects[0].y + rects[0].height)
       << "kept apart, no pixel is drawn twice";
+  EXPECT_TRUE(covers(reach, topView(), {-9, 0, -9})) << "under the first";
+  EXPECT_TRUE(covers(reach, topView(), {9, 0, 9})) << "under the second";
+  EXPECT_FALSE(covers(reach, topView(), {0, 0, 0})) << "the lit ground between them";
 
   reach.addCaster(Mat4{}, {-9, 0, -9}, {9, 1, 9});  // overlaps both
   ASSERT_EQ(reach.rects(topView(), rects), 1);
   EXPECT_GT(rects[0].width, 110) << "round all three: 20 m at some 6 pixels a metre";
+  EXPECT_TRUE(covers(reach, topView(), {-9.5f, 0, -9.5f})) << "under the first alone";
+  EXPECT_TRUE(covers(reach, topView(), {9.5f, 0, 9.5f})) << "under the second alone";
+  EXPECT_TRUE(covers(reach, topView(), {0, 0, 0})) << "under the third";
 
   ShadowReach around;
   around.begin({0, 1, 0}, 0);
@@ -70,6 +102,21 @@
   }
   ASSERT_EQ(many.rects(topView(), rects), 1) << "too many: one round them all";
   EXPECT_GT(rects[0].width, 450) << "73 m at some 6 pixels a metre";
+  for (int i = 0; i < ShadowReach::kMaxRects + 3; ++i) {
+    const float middle = -44.5f + 12.0f * static_cast<float>(i);
+    EXPECT_TRUE(covers(many, topView(), {middle, 0, 0.5f})) << "under caster " << i;
+  }
+}
+
+TEST(ShadowReach, RectanglesCoverEveryCasterPastTheMostBoxes) {
+  ShadowReach reach;
+  reach.begin({0, 1, 0}, 0);
+  const int casters = ShadowReach::kMaxBoxes + 1;
+  const auto left = [](int i) { return -48.0f + 3.0f * static_cast<float>(i); };
+  for (int i = 0; i < casters; ++i)
+    reach.addCaster(Mat4{}, {left(i), 0, 0}, {left(i) + 1, 1, 1});
+  for (int i = 0; i < casters; ++i)
+    EXPECT_TRUE(covers(reach, topView(), {left(i) + 0.5f, 0, 0.5f})) << "under caster " << i;
 }
 
 }  // namespace
